When a received invoice leaves a lock status, the move clears the lock holder, the time the lock was taken and the status before it, and the move's event does not record them. The history then cannot show whose review or export lock ended. The event of a move that lets go of a held lock should say who held it, since when, and which status the invoice had before. Moves without a held lock keep their events as they are.

When `move` arrives in a status for which `holds_lock` is false, it resets `lock_holder`, `lock_taken_at` and `status_before_lock`. That is right for the record, because nobody holds the invoice any more. However, those fields are the place where the lock's details live, and nothing in that branch copies them before they are reset. `move` writes the record and its event together, so the event is the natural place to keep what the record forgets. The identity passed as `by` does not replace the holder, because the lock may be let go by somebody other than the person who took it.

I want to take the details in `move` itself, inside the branch that resets them. Callers could pass them through `extra`, but then each caller would have to read the fields before calling and repeat the same shape, and a new caller could easily forget. Reading the invoice after the resets is too late. A small helper next to `holds_lock` can build the JSON value from the invoice, and `move` can put it into `extra` under one key, `released_lock`. A nested object keeps the lock's status and time apart from the status and time of the event itself.

Take an invoice in `in_review` with `lock_holder` "u-17", `lock_taken_at` 1742034030 and `status_before_lock` set to `waiting_review`, which moves to `confirmed`. Today the three fields are reset and `extra` goes on as the caller passed it. With the change, `extra` also carries `released_lock` with holder "u-17", taken_at "2025-03-15T10:20:30.000Z" and status_before "WAITING_REVIEW". An invoice moving from `extraction_in_progress` to `extraction_finished` has no holder, so the helper returns null and `extra` stays untouched.

The holder decides whether there was a lock to report. The other two fields are optional as well, so the helper adds each one only when it is set instead of dereferencing it blindly. `lock_taken_at` is an integer, and it probably counts whole epoch seconds, while `clock::iso8601` takes milliseconds, so the value is multiplied by 1000. I prefer text to the raw number because a reader of the history can then compare it directly with other ISO times. A move that arrives in `in_review` or `in_export` does not enter the branch, so it reports no released lock, which is correct because its lock fields are kept.

The new key only adds to the event's JSON, so events stored earlier simply lack it, and readers should treat it as optional. A test should move a locked invoice out of `in_review` and out of `in_export`, then check the three values in the event and the empty lock fields on the invoice. It should also check that a move without a holder writes no `released_lock` key, and that keys the caller passes in `extra` survive next to the new one.

@@ -106,6 +106,23 @@
     return status == S::in_review || status == S::in_export;
 }
 
+// The lock an invoice is about to let go of, for the event of that move; null when nobody holds
+// it. The time it was taken is written as UTC text, as event times are.
+json released_lock(const ReceivedInvoice& invoice) {
+    if (!invoice.lock_holder) {
+        return nullptr;
+    }
+    json lock = json::object();
+    lock["holder"] = *invoice.lock_holder;
+    if (invoice.lock_taken_at) {
+        lock["taken_at"] = clock::iso8601(*invoice.lock_taken_at * 1000); // kept in seconds
+    }
+    if (invoice.status_before_lock) {
+        lock["status_before"] = store::status_text(*invoice.status_before_lock);
+    }
+    return lock;
+}
+
 } // namespace
 
 std::string now_text() {
@@ -183,8 +200,12 @@
     invoice.status = to;
     invoice.updated_at = now_text();
     // Leaving a lock status clears the holder, time and prior status, as in_review to
-    // waiting_review or in_export back to confirmed does.
+    // waiting_review or in_export back to confirmed does. The record forgets them, so the event
+    // keeps them under released_lock.
     if (!holds_lock(to)) {
+        if (json lock = released_lock(invoice); !lock.is_null()) {
+            extra["released_lock"] = std::move(lock);
+        }
         invoice.lock_holder.reset();
         invoice.lock_taken_at.reset();
         invoice.status_before_lock.reset();
